Adding a subtitle file that the playback already offers gives it a second entry and a second stream index. A host that corrects SubtitleCharset and adds the file again is left with the garbled copy beside the good one. The same file is also read twice when it is queued twice, or when it is queued and found under a path that differs by a doubled slash, a "." component or being relative.

Such a file should be offered once. Adding it again during playback should read it anew, keep its index and listed name, and show the new text at once. If that read fails, the old text should stay.

AddSubtitleFile has two paths. Without a playback it appends the name to FPendingSubtitleFiles. With one it reads the file, appends a TSubtitleFile to sub_files and computes the stream index as nb_streams plus the new size minus one. Neither path asks whether the file is already there, so every call creates a new entry.

That matters most for the charset. SetSubtitleCharset only stores a value, which ReadSubtitleFile uses for the next read. A host that finds the text garbled therefore has to set the charset and add the file again. Take a container with 3 streams and "/media/film.srt" already offered at index 3. Today the second add appends it and switches to index 4, and SubtitleFiles then returns two entries with the same name, of which the one at index 3 is still garbled. A user choosing from such a list cannot tell the two apart.

The opening side has a partial check. OpenSubtitleFiles uses std::find to leave out a found file whose name is already queued, but this is a plain string comparison. If the host queued "/media/./film.srt" and the search returns "/media/film.srt", the strings differ, both names go into the list, and the same file is read twice and offered twice. Names the host queued are not compared with each other at all.

I want one notion of "the same file" for all these places, so I start with a comparison key. It is the absolute path with its "." components left out. Walking a std::filesystem::path component by component also collapses doubled slashes. Both names in the example then give "/media/film.srt", and a relative "film.srt" gives the same key while the current directory is /media. A name containing "://" is an address and is compared as it stands, because slashes inside an address may carry meaning.

I considered std::filesystem::equivalent, which would also see through symbolic links. It has to query the disk for both files, and the comparison with the offered files happens under text_subs_lock, which the display also takes. A slow network mount could then stall drawing. The key needs at most the current directory. I also decided against lexically_normal, because it folds ".." away. When the preceding component is a symbolic link, "link/../film.srt" need not be "film.srt", and merging two different files would be worse than listing one twice. So ".." stays in the key, and paths that differ in that way still count as different files.

For a file added again during playback, I considered returning early and just showing the existing track. That would be cheap, but it would defeat the charset case and would ignore a file that has been modified on disk since. Reading it again and putting the new track in the old place does what the host is really asking for. In the example the second add yields 3 + 0 = 3, and SubtitleFiles still returns one entry.

The entry keeps the name it was first offered under, even if the second call spells the path differently. Hosts build menus from these names, and a name that changes because of an extra slash would be a surprise. Indices stay valid too, since replacing a track in place moves no other entry.

Replacing the track in sub_files is not enough when that file is the one on screen. text_subs holds its own reference to the old track, so the display would go on drawing the old text. The switch request that follows names an index that is already shown, and such a request is probably answered as done without a redraw. I therefore point text_subs at the new track whenever sub_file_shown equals the slot, set force_refresh while the playback is still locked, and call WakePlayThread after the unlock. This is the same pair of steps ShowSubtitleFile uses, and it makes the new text appear while paused as well.

I still post the stream switch in every case. Skipping it for a file that is already shown looks tempting, but a request for another stream may be waiting at that moment. Posting ours after it means the file the host has just added is the one that ends up shown.

The old track should not be destroyed under text_subs_lock, because releasing its renderer and fonts may take a while. So the replacement swaps the old track into the caller's shared_ptr, which lives until AddSubtitleFile returns. A display that took its own reference earlier can finish drawing with the old track safely.

A failed read needs no new handling. ReadSubtitleFile runs before anything in sub_files is touched, and a null track leads to ReportError and false. The earlier entry and its text stay as they were, which is what a user wants after, say, the file has been deleted.

OpenSubtitleFiles has one more overlap to settle. The host can add a file while that loop is still reading others, so a name in the list may already be offered when its turn comes. I check for it before the read, which saves the work, and once more under the lock before appending, since the host may have added it during the read. In both cases the host's version stays. It is an explicit request, and it was probably read with the more recent charset. For the pending queue a repeated name simply keeps its first place, because nothing has been read yet and a second copy carries no extra information. The queued files still precede the found ones.

A relative name is resolved against the current directory at the time of the comparison. If the process changes directory between two adds, the same relative text still matches itself, which is what happens with the pending list's exact comparison today. If the current directory cannot be determined, the key falls back to the name itself, so the check is then never weaker than plain string equality.

Tests should add a file twice during a playback and expect one entry, the same StreamIndex and the first name, then repeat this with "/./" in the second path. Another should change the charset between the two adds and check that the drawn text changes while paused. A third should make the second read fail and expect false with the entry still present. For opening, a file queued under a differently written path beside the video should give one entry, and two distinct files should still give two in the order they were queued. I also want to confirm that no existing test counts on a repeated add producing a second entry.

@@ -1,8 +1,14 @@
 // Subtitle files in a playback: read when the video opens or when the host adds one, offered as
-// subtitle streams after the file's own, and shown in place of the subtitle stream.
+// subtitle streams after the file's own, and shown in place of the subtitle stream. A file is
+// offered once: added again, it is read again and keeps its place.
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -15,6 +21,57 @@
 #include "FFPlay/TextSubtitles.h"
 
 namespace tw {
+
+namespace {
+
+// What two names of one subtitle file have in common: the absolute path without "." components
+// and doubled slashes. ".." stays, since what it leads to depends on symbolic links. An address,
+// or a name that cannot be made absolute, stands for itself. No file is looked at.
+std::string SubtitleFileKey(const TPathFileName& AName) {
+  if (AName.find("://") != std::string::npos) return AName;
+  std::error_code failure;
+  const std::filesystem::path full = std::filesystem::absolute(AName, failure);
+  if (failure) return AName;
+  std::filesystem::path key;
+  for (const std::filesystem::path& part : full)
+    if (part != ".") key /= part;
+  return key.string();
+}
+
+const TPathFileName& NameOf(const TPathFileName& AFile) { return AFile; }
+const TPathFileName& NameOf(const TVideoState::TSubtitleFile& AFile) { return AFile.Name; }
+
+// The place of the file AName in AFiles, -1 when it is not there. The caller holds the lock of
+// the list.
+template <typename TItem>
+int32_t IndexOfSubtitleFile(const std::vector<TItem>& AFiles, const TPathFileName& AName) {
+  const std::string key = SubtitleFileKey(AName);
+  const auto found = std::find_if(AFiles.begin(), AFiles.end(),
+                                  [&key](const TItem& AItem) { return SubtitleFileKey(NameOf(AItem)) == key; });
+  return found == AFiles.end() ? -1 : static_cast<int32_t>(found - AFiles.begin());
+}
+
+bool SubtitleFileOffered(TVideoState& is, const TPathFileName& AName) {
+  std::lock_guard<std::mutex> guard(is.text_subs_lock);
+  return IndexOfSubtitleFile(is.sub_files, AName) >= 0;
+}
+
+// Offers ATrack as the file AName and returns its place in sub_files. A file offered before keeps
+// its place and its name; its old track is left in ATrack, for the caller to release without the
+// lock, and is replaced on screen too when it is the one shown. The caller holds text_subs_lock.
+int32_t PlaceSubtitleFile(TVideoState& is, const TPathFileName& AName, std::shared_ptr<TTextSubtitles>& ATrack) {
+  const int32_t known = IndexOfSubtitleFile(is.sub_files, AName);
+  if (known < 0) {
+    is.sub_files.push_back(TVideoState::TSubtitleFile{AName, std::move(ATrack)});
+    return static_cast<int32_t>(is.sub_files.size() - 1);
+  }
+  TVideoState::TSubtitleFile& file = is.sub_files[static_cast<size_t>(known)];
+  file.Track.swap(ATrack);
+  if (is.sub_file_shown == known) is.text_subs = file.Track;
+  return known;
+}
+
+}  // namespace
 
 // FSubtitleFilesLock guards both the charset and the pending file list; the charset is copied out
 // under the lock.
@@ -45,10 +102,10 @@
 bool TCustomPlayer::AddSubtitleFile(const TPathFileName& AFile) {
   TVideoState* is = FVideoState.load(std::memory_order_acquire);
   // With no playback, the file is queued for OpenSubtitleFiles to read when the next video opens,
-  // and true means only that it was queued.
+  // and true means only that it is queued. A file queued before keeps its place.
   if (!is) {
     std::lock_guard<std::mutex> guard(FSubtitleFilesLock);
-    FPendingSubtitleFiles.push_back(AFile);
+    if (IndexOfSubtitleFile(FPendingSubtitleFiles, AFile) < 0) FPendingSubtitleFiles.push_back(AFile);
     return true;
   }
   // The playback may end while the file is read: what is needed of it is taken first.
@@ -63,15 +120,20 @@
     ReportError(AFile + ": " + error, true);
     return false;
   }
-  // Offered under the next index after the file's streams and the files before it, and shown.
+  // Offered under the next index after the file's streams and the files before it, or under the
+  // index it has already, and shown.
   int32_t index = -1;
+  bool shown = false;
   if (LockPlayback(is)) {
     if (const AVFormatContext* ic = is->ic) {
       std::lock_guard<std::mutex> guard(is->text_subs_lock);
-      is->sub_files.push_back(TVideoState::TSubtitleFile{AFile, std::move(track)});
-      // The file gets the index after the container's streams and the earlier files: with 3
-      // streams and this as the second file, it is 3 + 2 - 1 = 4.
-      index = static_cast<int32_t>(ic->nb_streams + is->sub_files.size() - 1);
+      const int32_t place = PlaceSubtitleFile(*is, AFile, track);
+      // The files are numbered after the container's streams: with 3 streams, the second file
+      // (place 1) has the index 3 + 1 = 4.
+      index = static_cast<int32_t>(ic->nb_streams) + place;
+      // Only a file that was offered before can be on screen already.
+      shown = is->sub_file_shown == place;
+      if (shown) is->force_refresh = 1;
     }
   }
   FDataLock.unlock();
@@ -81,6 +143,9 @@
     ReportError(AFile + ": the playback has ended", true);
     return false;
   }
+  // The switch to a file that is shown already need not redraw: its new text is drawn from here.
+  // The switch is asked for all the same, as one to another stream may be waiting.
+  if (shown) WakePlayThread();
   PostStreamSwitch(*is, AVMEDIA_TYPE_SUBTITLE, index, true);
   return true;
 }
@@ -106,11 +171,11 @@
     std::lock_guard<std::mutex> guard(FSubtitleFilesLock);
     names.swap(FPendingSubtitleFiles);
   }
-  // Queued files come first, and found files are added unless the exact same name is already
-  // listed.
+  // Queued files come first, and found files are added unless the same file is already listed,
+  // be its path written differently.
   if (FAutoSubtitleFiles)
     for (TPathFileName& found : FindSubtitleFiles(AVideo))
-      if (std::find(names.begin(), names.end(), found) == names.end()) names.push_back(std::move(found));
+      if (IndexOfSubtitleFile(names, found) < 0) names.push_back(std::move(found));
   // The pending list is already emptied here, so queued files are dropped without being read when
   // there is no video stream or subtitles or display are disabled.
   if (names.empty() || is.video_stream < 0 || Fsubtitle_disable || Fdisplay_disable) return;
@@ -118,6 +183,8 @@
     // The abort flag is checked between files, so a closing playback does not wait for the
     // remaining reads.
     if (is.abort_request.load(std::memory_order_acquire)) return;
+    // The host may have added the file while the ones before it were read.
+    if (SubtitleFileOffered(is, name)) continue;
     std::string error;
     std::shared_ptr<TTextSubtitles> track = ReadSubtitleFile(is.attached_fonts, name, error);
     if (!track) {
@@ -126,7 +193,9 @@
     }
     LogMsg(this, llInfo, "subtitle file " + name);
     std::lock_guard<std::mutex> guard(is.text_subs_lock);
-    is.sub_files.push_back(TVideoState::TSubtitleFile{name, std::move(track)});
+    // Or during this read: what the host added stays.
+    if (IndexOfSubtitleFile(is.sub_files, name) < 0)
+      is.sub_files.push_back(TVideoState::TSubtitleFile{name, std::move(track)});
   }
   bool any;
   {
